The desktop player ignores the media keys on a keyboard. Space and the left and right arrows work, but the play/pause toggle, play, pause, stop, next, previous, fast-forward, rewind, shuffle and repeat keys do nothing. People who have these keys expect them to steer the song.

Please make them work. Play should never pause a playing song, and pause or stop should never start a paused one. Fast-forward and rewind should move ten seconds within the song, and quick repeated presses should add up. Space and the arrows must behave as they do today.

The switch on `key` knows three values: `Qt::Key_Space`, `Qt::Key_Left` and `Qt::Key_Right`. Any other key falls to `default`, which only breaks. A media key such as `Qt::Key_MediaNext` therefore reaches the player and has no effect. The bar also counts every released key as handled, so a media key that arrives here is used up without doing anything.

The commands themselves already exist. Play and pause, both skips, seeking, shuffle and repeat are all methods of this model, behind the buttons of the bar. What is missing is the mapping from Qt's media key codes to those methods, plus some care for the keys whose meaning differs from that of the nearest button.

Three keys map directly. `Qt::Key_MediaTogglePlayPause` means the same as Space, so it shares that case and calls `playPause()`. `Qt::Key_MediaPrevious` joins the left arrow and `Qt::Key_MediaNext` joins the right arrow. Sharing the case labels keeps each pair identical by construction, and the calls made for Space and the arrows stay as they are.

`Qt::Key_MediaPlay` and `Qt::Key_MediaPause` can't simply share the Space case. Each names a state, while `playPause()` toggles. If the song is playing and the user presses the dedicated play key, a plain toggle would pause it, which is the opposite of the request. So play calls `playPause()` only when `isPlaying()` is false, and pause only when it is true.

There is a timing trap in that check. While a play or pause command is still running, `isPlaying()` may still report the old state. Two quick presses of the play key could then both see false, and the second toggle would undo the first. `playButtonBusy()` is true during loading and while such a command is under way, so I drop the dedicated keys whenever it is true. Space and the toggle key keep their present rule, where only loading drops the press, because a second press of a toggle is a real request to go back.

For `Qt::Key_MediaStop` I choose the same behaviour as pause. The model has no separate stop command, and pausing followed by a seek to zero would send a second command while the first is still running. Holding the song where it is stays predictable, and the user can still go on from that point.

`Qt::Key_AudioForward` and `Qt::Key_AudioRewind` need a target position, because `seek()` takes an absolute position in milliseconds. `MusicPlayState` offers `lastPlayerPosition()` and `currentSongDuration()`, both in microseconds. I compute the target in that unit, clamp it between zero and the song's length, and convert with `PlayerTime::milliseconds` at the end. With a position of 42 s in a song of 200 s, the forward key does nothing today. With the new case it seeks to 52000.

Quick repeated presses need one more source. The last reported position lags behind a seek, so a second forward press that still reads 42 s would ask for 52000 again and the press would be lost. `MusicPlayState` keeps `seekTargetPosition()` together with `seekTargetPending()`, which is true until the position handler has used the target. When a target is pending I start from it, so the second press gives 62000. A pending target of zero counts as well, which is why I test the flag and not the value.

The edges follow from the clamp. At 195 s of 200 s, forward gives 200000, the end of the song, and the player probably treats that as the song having played through. At 4 s, rewind gives 0 and not a negative position. If the length is zero it is not known yet, so there is no upper bound to trust. The helper then returns no target and the key does nothing. Without a song, the jump keys do nothing either.

Shuffle and repeat map to `Qt::Key_AudioRandomPlay` and `Qt::Key_AudioRepeat`. Both modes can be toggled without a song, but the bar that shows their state is there only when `hasSong()` holds. A key press that silently flips a mode nobody can see would be confusing later, so these two cases ask for a song first. I leave the buttons' own methods alone.

I deliberately leave out `Qt::Key_VolumeMute`. Desktop systems usually handle that key themselves, and if the player also toggled its own mute, one press could silence two levels that then drift apart. Letter and digit shortcuts are a different matter too, since a text field may pass on its key releases. The media keys type nothing, so they don't carry that risk.

The two calculations go into file-local functions that take a `const MusicPlayState &`. They need no state of the model, so nothing has to be declared for the class. A table from key to command would be an alternative, but the conditions differ between the cases, and a switch shows each condition beside its key. The new cases sit after the `isVideoRouteActive()` check, so a video page still blocks them exactly as it blocks Space. Two comments also change: the one in `playPause()` speaks only of the space key, and the opening comment of the file speaks only of buttons.

Two points still have to be checked in the running program. If some other part already listens for system media keys, one press could arrive twice, and a toggle would cancel itself. The full-screen player also consults `isVideoRouteActive()`, so it probably handles keys of its own, and only one of the two should react while it is open. I also assume that the last position is reset when a new song loads. Otherwise a jump during loading would start from the previous song's position.

Tests should pin down the differences between the keys. With `isPlaying()` true, `Qt::Key_MediaPlay` must send no command and `Qt::Key_MediaPause` exactly one, and the reverse must hold when it is false. For the jumps, I would set a length of 200 s and a last position of 42 s and expect 52000. With a pending target of 52 s the expected value is 62000, and with positions of 195 s and 4 s the jumps forward and back should give 200000 and 0. A length of zero must lead to no seek, and on a video page each of these keys must leave the song alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the shared play, wallet and like state in the desktop player and turns its buttons into
- * player commands, routes and sheets. The getters here read the singletons afresh, and the
+ * Shows the shared play, wallet and like state in the desktop player and turns its buttons and
+ * keys into player commands, routes and sheets. The keys are the space bar, the left and right
+ * arrows and the media keys of a keyboard. The getters here read the singletons afresh, and the
  * constructor joins their signals into the one changed notice, so a value needs no copy in the
  * model. The model itself remembers the artwork address last handled and whether a play or pause
  * is under way. Its coroutines test after a wait that the model still lives before they go on.
@@ -34,6 +35,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 DesktopBottomPlayerModel::DesktopBottomPlayerModel(QObject *parent) : FFModel(parent)
@@ -195,7 +198,7 @@
 
 void DesktopBottomPlayerModel::playPause()
 {
-    // Presses during loading are dropped, whether they come from the button or from the space key.
+    // Presses during loading are dropped, whether they come from the button or from a key.
     if (isLoading())
         return;
     playPauseTask();
@@ -348,6 +351,35 @@
         co_await GlobalAPIActions::getPLIMRate();
 }
 
+namespace {
+
+// One press of the fast-forward or the rewind key moves the song by this much.
+constexpr PlayerDuration kKeySeekStep = std::chrono::seconds(10);
+
+// Where the next jump starts. The last reported position lags behind a seek, so a target that the
+// position handler has not used yet comes first: two quick presses at 42 s lead to 62 s, not twice
+// to 52 s. The flag is asked and not the value, because a target of 0 is a target too.
+PlayerDuration positionToJumpFrom(const MusicPlayState &state)
+{
+    if (state.seekTargetPending())
+        return state.seekTargetPosition();
+    return state.lastPlayerPosition();
+}
+
+// Where a jump by `step` (negative: backwards) leads, in milliseconds as seek() takes them. The
+// target stays within the song: a step past the end gives the end, one before the start gives 0.
+// None while the length of the song is unknown, since there is no end to stop at then.
+std::optional<qint64> jumpTargetMs(const MusicPlayState &state, PlayerDuration step)
+{
+    const PlayerDuration length = state.currentSongDuration();
+    if (length <= PlayerDuration::zero())
+        return std::nullopt;
+    const PlayerDuration target = positionToJumpFrom(state) + step;
+    return PlayerTime::milliseconds(std::clamp(target, PlayerDuration::zero(), length));
+}
+
+} // namespace
+
 bool DesktopBottomPlayerModel::isVideoRouteActive()
 {
     AppRouter *router = AppRouter::current();
@@ -367,13 +399,48 @@
         return true;
     switch (key) {
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
         playPause();
         break;
+    // Play and Pause each ask for a state, while playPause() toggles, so a press that asks for the
+    // state the song is in does nothing. While a play or pause is under way isPlaying() may still
+    // tell the old state, and a second press would undo the first; it is dropped then.
+    case Qt::Key_MediaPlay:
+        if (!playButtonBusy() && !isPlaying())
+            playPause();
+        break;
+    // There is no stop command: Stop holds the song where it is, as Pause does.
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        if (!playButtonBusy() && isPlaying())
+            playPause();
+        break;
     case Qt::Key_Left:
+    case Qt::Key_MediaPrevious:
         skipPrevious();
         break;
     case Qt::Key_Right:
+    case Qt::Key_MediaNext:
         skipNext();
+        break;
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRewind: {
+        if (!hasSong())
+            break;
+        const PlayerDuration step = key == Qt::Key_AudioForward ? kKeySeekStep : -kKeySeekStep;
+        if (const std::optional<qint64> target = jumpTargetMs(MusicPlayState::instance(), step))
+            seek(*target);
+        break;
+    }
+    // Without a song the bar is not there to show the two modes, so the keys do not change them
+    // unseen.
+    case Qt::Key_AudioRandomPlay:
+        if (hasSong())
+            toggleShuffle();
+        break;
+    case Qt::Key_AudioRepeat:
+        if (hasSong())
+            toggleRepeat();
         break;
     default:
         break;
